The tests for text ranges say that reading a range leaves the document's selection as it is, and that select replaces whatever was selected before. Neither claim is really checked. Reads are judged only once the selection has been emptied, and select runs on a page with nothing selected. A range that dropped or kept the user's selection by mistake would still pass. Please make the tests check ranges while other text is selected, covering reading, moving, searching and selecting, and check that two ranges over one page stay independent.

The tests around `IHTMLTxtRange` make two promises in their comments. One says that reading a range "leaves the selection as it is". The other says that `select` makes the range the document's selection "whatever was selected before". I compare each promise with the checks beside it, and in both cases the checks are weaker than the words.

In the selection test, the range is read as text and as markup while "two three" is selected, but nothing looks at the selection after those reads. The next step calls `selection->empty()`, reads the range again and expects `model_->HasSelection()` to be false. That shows only that a read does not create a selection. It cannot show that a read preserves one, because there is none left to preserve.

This matters because of how a range could plausibly be written. The model has its own `SelectionText` and `SelectionHtml`, so a range may produce its text by setting the model's selection to its own stretch, asking the model and then putting the old selection back. The likely mistake in such code is to clear the selection instead of restoring it. With that mistake, the present test reads "two three", then "<b>two</b> three", then empties a selection that is already gone, and finally sees `HasSelection()` return false as expected. The whole sequence passes.

With a check directly after the two reads, the same mistake is caught. `get_type` would answer "None" where "Text" is expected, and `model_->SelectionText()` would be empty instead of "two three". I also want a step where the selection and the range differ, since a range that always followed the current selection would look correct as long as both hold the same stretch. Selecting "tail" in the model and reading the range again separates them: the range must still give "two three" and its markup, and the model must still give "tail".

The step that moves the range onto the heading has the same weakness. By then the selection has been emptied, so `moveToElementText` could disturb the selection without anyone noticing. I select "tail" first, move the range, read "Head" from it and expect the model still to hold "tail". Calling `select` on the moved range then has to change the selected text from "tail" to "Head", which exercises the replacement promise as well.

The table of `findText` cases has the other half of the problem. Each case probably starts from a page of its own, so nothing is selected when `select` runs at its end. An implementation that set the selection only when there was none would pass every row. I therefore select a word before the search and let the existing comparison after `select` do the work.

The word has to be one that no row expects as its result, or an unreplaced selection could look right by accident. "one" fits: it is on the page, and the rows expect longer texts or forms of "two". Take the row that looks for "two" inside the element with id "b" and expects "Two". Today the selection goes from nothing to "Two". With the word selected first, it has to go from "one" to "Two", and a `select` that did not replace it would leave "one" and fail the comparison.

I place that selection before `findText` and not between the search and `select`. The interface treats finding and selecting as two steps, and the model's own `FindText` is const and documented as changing nothing, so a search should leave "one" selected whether it succeeds or not. Checking the model's text after the search and after the range has been read covers both operations with one expectation. The failed rows matter here too, because afterwards `select` has to put the unchanged range in place of "one".

There is one side effect to watch. In the table, the check that the selection's type is "Text" after `select` used to prove a change from "None", and with a word already selected it no longer proves that alone. The text comparison remains strict, but I do not want to lose the transition from no selection. So I need a case elsewhere that starts at "None" and reaches "Text" through `select`.

A separate test with two ranges over the same body is the natural home for it. Both ranges come from `createTextRange`, the first searches for "two three", and the second must still span the whole body while the selection's type is "None". After the first range's `select` the type is "Text" and the model holds "two three". The second range then finds "head", matching "Head" without regard to case, and the selection must not move until the second range is selected too. Selecting the first range once more shows that it kept its stretch while the other one was the selection.

I considered folding the two-range scenario into the table, but each row there describes one search in one range, and extra columns for a second range would make the rows harder to read. I also considered checking the prior selection through `createRange` everywhere. That creates another range, and ranges are exactly what is under test, so `model_->SelectionText()` is the more independent witness. The selection object is still used for the type, and in the table it is still used for the selected text.

No existing expectation has to be weakened, and the comments need small corrections so that each one describes what its checks prove: the step after `empty()` shows that the stretch survives and that no selection comes back. The expected strings are either already asserted in these tests or follow directly from the page's words. What the tests should pin down is a simple rule: only `select` on a range changes what is selected, and when it is called, it replaces the old selection completely.

@@ -111,9 +111,19 @@
   // The selection starts at the text inside <b>, yet the markup carries the whole element around
   // it, so the fragment stays balanced.
   EXPECT_EQ(ReadText(range.Get(), &IHTMLTxtRange::get_htmlText), "<b>two</b> three");
-
-  // The range keeps its stretch when the selection goes, and reading it leaves the
-  // selection as it is.
+  // Both were read while the stretch was selected, and reading leaves the selection as it is.
+  EXPECT_EQ(ReadText(selection.Get(), &IHTMLSelectionObject::get_type), "Text");
+  EXPECT_EQ(model_->SelectionText(), "two three");
+
+  // With other text selected the range still gives its own stretch, and the other text stays
+  // selected. Here the two differ, so a range that merely followed the selection would show.
+  ASSERT_TRUE(model_->SelectText("tail"));
+  EXPECT_EQ(ReadText(range.Get(), &IHTMLTxtRange::get_text), "two three");
+  EXPECT_EQ(ReadText(range.Get(), &IHTMLTxtRange::get_htmlText), "<b>two</b> three");
+  EXPECT_EQ(model_->SelectionText(), "tail");
+
+  // The range keeps its stretch when the selection goes, and reading it does not bring a
+  // selection back.
   ASSERT_EQ(selection->empty(), S_OK);
   EXPECT_EQ(ReadText(range.Get(), &IHTMLTxtRange::get_text), "two three");
   EXPECT_FALSE(model_->HasSelection());
@@ -125,12 +135,18 @@
   // A range moved onto an element spans its contents.
   ComPtr<IHTMLElementCollection> all;
   ASSERT_EQ(document_->get_all(all.Receive()), S_OK);
+  ASSERT_TRUE(model_->SelectText("tail"));
   ASSERT_EQ(range->moveToElementText(ItemAt(all.Get(), 4).As<IHTMLElement>().Get()), S_OK);
   EXPECT_EQ(ReadText(range.Get(), &IHTMLTxtRange::get_text), "Head");
+  // Moving the range does not move the selection; only select does, and it replaces the old one.
+  EXPECT_EQ(model_->SelectionText(), "tail");
+  ASSERT_EQ(range->select(), S_OK);
+  EXPECT_EQ(model_->SelectionText(), "Head");
 }
 
 // findText looks inside the range only, from its start; select makes the range the
-// document's selection, whatever was selected before.
+// document's selection, whatever was selected before. Each case therefore runs while another word
+// is selected, which has to stay selected until select is called.
 TEST(TextRangeTest, FindTextSearchesInsideTheRangeAndSelectSelectsIt) {
   constexpr char kTwice[] = "<body><p id=a>one <i>two</i></p><p id=b>Two  one</p><script>two()</script></body>";
   // Matching ignores case and treats a run of white space as one space: "two   ONE" finds the
@@ -175,6 +191,9 @@
       ASSERT_EQ(all->item(name, none, element.Receive()), S_OK);
       ASSERT_EQ(range->moveToElementText(element.As<IHTMLElement>().Get()), S_OK);
     }
+    // The first "one" of the page. No case expects just this word as its range's text, so a
+    // selection that was not replaced cannot pass for the right one.
+    ASSERT_TRUE(model->SelectText("one")) << c.find;
     BStr wanted = BStr::FromUtf8(c.find);
     VARIANT_BOOL success = VARIANT_FALSE;
     // Finding nothing is still S_OK; only `success` tells the two apart. It is compared with
@@ -182,11 +201,13 @@
     ASSERT_EQ(range->findText(wanted.Get(), 0, 0, &success), S_OK) << c.find;
     EXPECT_EQ(success != VARIANT_FALSE, c.found) << c.find;
     EXPECT_EQ(ReadText(range.Get(), &IHTMLTxtRange::get_text), c.text) << c.find;
+    // Neither the search nor the reading has touched the selection.
+    EXPECT_EQ(model->SelectionText(), "one") << c.find;
 
     ComPtr<IHTMLSelectionObject> selection;
     ASSERT_EQ(document->get_selection(selection.Receive()), S_OK);
     // This runs after a failed search too, so the selection must then equal the range that
-    // findText left alone.
+    // findText left alone, and no longer the word selected above.
     ASSERT_EQ(range->select(), S_OK);
     EXPECT_EQ(ReadText(selection.Get(), &IHTMLSelectionObject::get_type), "Text") << c.find;
     ComPtr<IDispatch> selected;
@@ -194,6 +215,43 @@
     EXPECT_EQ(ReadText(selected.As<IHTMLTxtRange>().Get(), &IHTMLTxtRange::get_text), c.text) << c.find;
     EXPECT_EQ(range->findText(wanted.Get(), 0, 0, nullptr), E_POINTER);
   }
+}
+
+// Ranges are independent of one another and of the selection: moving one moves neither the other
+// nor what is selected, and the range selected last is the selection.
+TEST_F(DocumentTest, RangesOverOnePageTakeTurnsAsTheSelection) {
+  ComPtr<IHTMLElement> element;
+  ASSERT_EQ(document_->get_body(element.Receive()), S_OK);
+  ComPtr<IHTMLBodyElement> body = element.As<IHTMLBodyElement>();
+  ASSERT_TRUE(body);
+  ComPtr<IHTMLTxtRange> first;
+  ASSERT_EQ(body->createTextRange(first.Receive()), S_OK);
+  ComPtr<IHTMLTxtRange> second;
+  ASSERT_EQ(body->createTextRange(second.Receive()), S_OK);
+  ComPtr<IHTMLSelectionObject> selection;
+  ASSERT_EQ(document_->get_selection(selection.Receive()), S_OK);
+
+  VARIANT_BOOL success = VARIANT_FALSE;
+  ASSERT_EQ(first->findText(BStr::FromUtf8("two three").Get(), 0, 0, &success), S_OK);
+  ASSERT_NE(success, VARIANT_FALSE);
+  // The second range still spans the whole body, and finding alone selects nothing.
+  EXPECT_EQ(ReadText(second.Get(), &IHTMLTxtRange::get_text), "Head\r\n\r\nOne two three\r\n\r\ntail");
+  EXPECT_EQ(ReadText(selection.Get(), &IHTMLSelectionObject::get_type), "None");
+  ASSERT_EQ(first->select(), S_OK);
+  EXPECT_EQ(ReadText(selection.Get(), &IHTMLSelectionObject::get_type), "Text");
+  EXPECT_EQ(model_->SelectionText(), "two three");
+
+  success = VARIANT_FALSE;
+  ASSERT_EQ(second->findText(BStr::FromUtf8("head").Get(), 0, 0, &success), S_OK);
+  ASSERT_NE(success, VARIANT_FALSE);
+  EXPECT_EQ(model_->SelectionText(), "two three");
+  ASSERT_EQ(second->select(), S_OK);
+  EXPECT_EQ(model_->SelectionText(), "Head");
+
+  // The first range kept its stretch while the other was the selection, and can take over again.
+  EXPECT_EQ(ReadText(first.Get(), &IHTMLTxtRange::get_text), "two three");
+  ASSERT_EQ(first->select(), S_OK);
+  EXPECT_EQ(model_->SelectionText(), "two three");
 }
 
 TEST_F(DocumentTest, InvokeByNameReachesTheSameMembers) {
